In the GT-3 to GT-6 conversion tests, four table rows set a single assign: one on a target the GT-6 lacks, one from the I-PDL, and two on the SFX type. Each of them puts it in the first assign record, so a conversion that goes wrong only in a later record would still pass those rows. These four rows should hold for that assign in each of the eight records, with the same warnings, and the switches of the other seven records should stay off. A failure should tell which record was in use.

The table runs each row once, on exactly the bytes that the row names. The four rows in question put their assign at GT-3 bytes 246 and up and look for it at GT-6 bytes 298 and up. That is the first of eight records in both layouts: the GT-3 has records of 16 bytes starting at 246, 262 and so on to 358, and the GT-6 has records of 12 bytes starting at 298, 310 and so on to 382. The handling of a missing target, of the I-PDL and of the SFX type values is therefore pinned by these rows for record one alone.

This matters because the two record sizes differ. A wrong stride, or a rule applied to the first record only, gives the right answer at record one and a wrong one further on. The neighbouring rows touch later records, for example the W-PDL row with bytes 262 and 310, but they do so for other rules.

Copying each row eight times with shifted numbers would bury the table in near-identical lines, and a typing slip in one of them would be hard to spot. I prefer an option on the row itself. `everyAssign` defaults to false, so a row that does not mention it runs once with its bytes as written. A row that sets it is run eight times, with the record moved in the source and in the expectation alike. Since it is the last member of `Row` and has a default initializer, the existing aggregate initializers remain valid.

The moving is done by one small function, `MoveAssign`, which takes the first byte and the size of a record and shifts only the bytes inside that first record. This limit is needed, because the rows also name bytes outside it. `kExpOnVolume` sets bytes 232 and 233, and the row on the missing target expects byte 277 to be 0; these must stay where they are for any position of the assign.

Take the I-PDL row. At present it sets 246 to 1, 248 to 2 and 253 to 5, and expects 0 at 298, 10 at 301 and 0 at 306, with warning bit 12. With the option, the first run is exactly that. The last run sets 358, 360 and 365 to the same values and expects 0 at 382, 10 at 385 and 0 at 390, again with bit 12 and no other. For the row on the missing target, the last expected record byte moves from 309 to 393, which is the last byte of a GT-6 patch, so no run reaches past the layout.

The flags need no adjustment, because the warning word names the kind of loss and not the record. I expect the seven unused records to add no warning, since they are zero in the source, just as records two to eight already are when these rows run today. The pedal should not disturb the result either: these four rows use `kExpOnVolume`, whose purpose is that the pedal takes no assign record.

The moved expectation alone would miss a record that arrives at its right place and also somewhere else. For these rows I therefore also check that the switch byte of each of the other seven GT-6 records is 0. That follows from their source records being off. I leave the W-PDL row without the option, because it fills the first two records at once, and moving only the first would make it collide with the second.

A failure has to say which position it concerns, so a second `SCOPED_TRACE` gives the number of records the assign was moved by, next to the row's name. The patch is built inside the inner loop, so every position starts from a fresh `MakePatch` and nothing carries over. The comment above the loop says that only the listed bytes are compared, which is no longer the whole truth, so it has to mention the switches too.

@@ -22,7 +22,22 @@
   Bytes source;    // GT-3 bytes set on a zeroed patch with the chain 0..11
   Bytes expected;  // GT-6 bytes after the conversion
   int32_t flags;
+  // For a row with a single assign, written in the first record: the row is run with the assign
+  // in each of the eight records in turn.
+  bool everyAssign = false;
 };
+
+// The assign records of the two layouts: the first byte of the first one, and the bytes of each.
+constexpr int kAssigns = 8;
+constexpr int kGT3Assign = 246, kGT3AssignSize = 16;
+constexpr int kGT6Assign = 298, kGT6AssignSize = 12;
+
+// `bytes` with those of the first assign record moved on by `places` records; the others stay.
+Bytes MoveAssign(Bytes bytes, int first, int size, int places) {
+  for (auto& [t, v] : bytes)
+    if (t >= first && t < first + size) t += places * size;
+  return bytes;
+}
 
 // The EXP pedal on the GT-6's own foot-volume target, so that it takes no assign record.
 const Bytes kExpOnVolume = {{232, 1}, {233, 75}};
@@ -56,11 +71,11 @@
                            {254, 11}, {255, 12}, {256, 13}}),
        {{298, 0}, {300, 0}, {301, 0}, {303, 0}, {305, 0}, {306, 4}, {307, 11}, {308, 12},
         {309, 13}, {277, 0}},
-       Bits({5})},
+       Bits({5}), true},
       {"assign from the I-PDL is switched off",
        Join(kExpOnVolume, {{246, 1}, {248, 2}, {253, 5}}),
        {{298, 0}, {301, 10}, {306, 0}},
-       Bits({12})},
+       Bits({12}), true},
       {"assign from the W-PDL is switched off",
        Join(kExpOnVolume, {{246, 1}, {248, 2}, {253, 6}, {262, 1}, {264, 2}, {269, 70}}),
        {{298, 0}, {306, 0}, {310, 0}, {318, 0}},
@@ -68,11 +83,11 @@
       {"assign on the SFX type maps its values through the type table",
        Join(kExpOnVolume, {{246, 1}, {248, 1}, {250, 0}, {252, 5}}),
        {{298, 1}, {301, 1}, {303, 2}, {305, 4}},
-       0},
+       0, true},
       {"assign value past the SFX type table becomes 0",
        Join(kExpOnVolume, {{246, 1}, {248, 1}, {250, 1}, {252, 6}}),
        {{298, 1}, {303, 5}, {305, 0}},
-       Bits({22})},
+       Bits({22}), true},
       {"a source assign on target 200 from the EXP pedal gives the EXP bytes and its record",
        {{231, 1}, {235, 20}, {237, 90}, {278, 1}, {279, 1}, {280, 72}, {282, 3}, {284, 9}},
        {{277, 1}, {278, 3}, {279, 9}, {322, 1}, {324, 0}, {325, 0}, {327, 20}, {329, 90},
@@ -157,16 +172,26 @@
        Seq(250, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
        Bits({kWarnChainOrder})},
   };
-  // Each row starts from a fresh MakePatch, so rows cannot influence one another; unlike the
-  // zeroed test, only the listed bytes are compared.
+  // Each run starts from a fresh MakePatch, so runs cannot influence one another; unlike the
+  // zeroed test, only the listed bytes are compared, and for an everyAssign row the switches of
+  // the other assigns.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    cPatch p = MakePatch(kGT3, row.source);
-    ConvertGT3ToGT6(p);
-    EXPECT_EQ(p.PatchFormat(), kGT6);
-    // Exact equality: an extra warning fails a row just as a missing one does.
-    EXPECT_EQ(p.ErrorFlags(), row.flags);
-    for (auto [t, v] : row.expected) EXPECT_EQ(p.Data(t), v) << "byte " << t;
+    for (int k = 0; k < (row.everyAssign ? kAssigns : 1); ++k) {
+      SCOPED_TRACE("assign record moved on by " + std::to_string(k));
+      cPatch p = MakePatch(kGT3, MoveAssign(row.source, kGT3Assign, kGT3AssignSize, k));
+      ConvertGT3ToGT6(p);
+      EXPECT_EQ(p.PatchFormat(), kGT6);
+      // Exact equality: an extra warning fails a row just as a missing one does.
+      EXPECT_EQ(p.ErrorFlags(), row.flags);
+      for (auto [t, v] : MoveAssign(row.expected, kGT6Assign, kGT6AssignSize, k))
+        EXPECT_EQ(p.Data(t), v) << "byte " << t;
+      if (!row.everyAssign) continue;
+      for (int j = 0; j < kAssigns; ++j) {
+        if (j == k) continue;
+        EXPECT_EQ(p.Data(kGT6Assign + j * kGT6AssignSize), 0) << "switch of assign " << j + 1;
+      }
+    }
   }
 }
 
